In the control-information window, the slave grid has an AI, AQ, DI and DQ check for each of the 16 slave devices. Today the only way to turn one of these on for every slave is to click 16 separate checks. Please make it possible to tick or clear a whole AI, AQ, DI or DQ column with one click below the slave rows. The control used for this should also show whether all, some or none of its column is ticked, including after single checks change. The existing checks must keep their names and positions.

The slave grid places four checks in each of its 16 rows, so there are 64 checks in total. Each one is taken from `checks` by a name such as `ck_di_3`, moved into the frame and put in the grid. Nothing ties the checks of a column together. If a user wants DI on for every slave, they have to click `ck_di_0` to `ck_di_15` one after another, and a missed row is easy to overlook.

The rows are slaves and the columns are the four bit kinds, so the natural bulk action is per column. I put it in one more row below the slaves, captioned 全部, with a check under each of AI, AQ, DI and DQ. A row between the headers and slave 0 would work too, but it would shift every slave down by one. With the extra row at the bottom, slave `i` stays in grid row `i + 1` and the new checks go to row 17.

A pair of push buttons per column would also do the job, but it needs eight controls and says nothing about the present state. A check box can do both: it acts on a click, and its three states map directly to none, some and all. That also answers the question of whether a column is complete without reading down 16 rows.

The click handling depends on how `QCheckBox` behaves. Once a box has been set to `Qt::PartiallyChecked` it is tristate, and a click then moves it from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. `clicked` carries a bool that is true for both non-empty states. So a click on an empty or partly ticked column arrives as true, and a click on a full column arrives as false. Passing that bool to every member is therefore the behaviour I want, and the state the click itself leaves behind does not matter, because the members correct it as they toggle.

Take a column where all 16 DI checks are clear. At present, one click ticks one slave and the other 15 stay clear. With the new row, one click on `ck_di_all` sends true to all 16. Each member that changes emits `toggled`, the column check recounts, and after the last member it counts 16 of 16 and shows as checked. Now take a column where only slaves 3 and 7 have DI ticked. The column check shows partially checked. A click ticks the other 14, and a second click clears all 16. The earlier pattern of 3 and 7 is not restored, which is what I expect from a control that sets the whole column.

There is no feedback loop between the two directions. The column check acts on `clicked`, which comes only from a user click or a call to `click()`, while the recount uses `setCheckState`, which does not emit `clicked`. The members report through `toggled`, so the column check also follows changes made by the program. Loading a block into the window probably goes through `setChecked`, and then the summary is correct afterwards without further work. If that code blocks the checks' signals, the summary would stay stale until the next toggle, so this still has to be checked.

The new checks must stay out of the `checks` hash. That hash is public and is documented as holding the controls as the block's tables name them, so code that walks it may treat every entry as a bit of the block. A column summary is no bit, and nothing should try to write it. I name the new boxes after their column, `ck_ai_all` to `ck_dq_all`, which cannot collide with the numbered names, and I leave them reachable by object name only.

The helper needs the 16 checks of its column. The loop already has each one in hand, so I append it to a list per kind there instead of looking all the names up a second time. The row count now matters in two places, the loop bound and the position of the last row, so I give the 16 a name and use it in both. The column for scan times gets nothing in the new row, because a summary of ticks has no meaning there.

A caption of 全部 alone does not say that a click on a full column clears it, so each new check gets a tooltip with the column's heading. The window may need a little more height for the extra row, depending on how tall the other columns are.

A test should click `ck_di_all` on a fresh dialog and expect all 16 DI checks ticked and the AI, AQ and DQ checks unchanged. It should then untick `ck_di_3` and expect `Qt::PartiallyChecked`, click again and expect all ticked, and click once more and expect all clear. It should also pin down that `checks` contains no `ck_di_all`.

@@ -3,7 +3,9 @@
  * and bit field gets a control, kept in the boxes, lists or checks hash under its field name. The
  * frames then look controls up by those names and move them into place with setParent. Hex fields
  * are read-only boxes, lists start at their table's initial index, and four columns of frames sit
- * above the read and write buttons.
+ * above the read and write buttons. The slave grid ends in a row of checks, one under each of AI,
+ * AQ, DI and DQ, that tick or clear their whole column. They are no fields of the block, so the
+ * checks hash does not hold them.
  */
 #include "features/dialogs/control/control_dialog.h"
 
@@ -11,6 +13,9 @@
 #include "protocol/control_block.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+#include <algorithm>
 
 namespace kalmo {
 
@@ -22,6 +27,36 @@
     QStringLiteral("ZigBee报告从设备"), QStringLiteral("ZigBee报告状态"),
     QStringLiteral("ZigBee忽略高信道"), QStringLiteral("ZigBee硬件初始"),
     QStringLiteral("ZigBee路由发现")};
+
+// The slave devices, one row of the slave grid each.
+constexpr int kSlaves = 16;
+
+// A check that stands for all of `members`: ticked when every one of them is, clear when none is,
+// and partly ticked otherwise. A click ticks them all, or clears them all if all were ticked.
+QCheckBox *columnCheck(QWidget *parent, const QString &name, const QList<QCheckBox *> &members)
+{
+    QCheckBox *all = checkBox(parent, name, QString());
+    const auto showState = [all, members] {
+        const auto ticked = std::count_if(members.begin(), members.end(),
+                                          [](const QCheckBox *member) { return member->isChecked(); });
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == members.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox *member : members)
+        QObject::connect(member, &QCheckBox::toggled, all, showState);
+    // A clear or partly ticked box reports true when clicked, a ticked one false. The box may pass
+    // through the partial state on the click; the members' own signals then set it right.
+    QObject::connect(all, &QCheckBox::clicked, all, [members](bool checked) {
+        for (QCheckBox *member : members)
+            member->setChecked(checked);
+    });
+    showState();
+    return all;
+}
 
 } // namespace
 
@@ -144,9 +179,11 @@
             grid->addWidget(new QLabel(headers[c], slaves), 0, c + 1, Qt::AlignCenter);
         const QString kinds[4] = {QStringLiteral("ck_ai"), QStringLiteral("ck_aq"),
                                   QStringLiteral("ck_di"), QStringLiteral("ck_dq")};
+        // The checks of each kind, gathered for the row below the slaves.
+        QList<QCheckBox *> members[4];
         // Sixteen slave rows, each with its scan-time box in column 1 and its AI, AQ, DI and DQ
         // checks in columns 2 to 5. A check is named like ck_di_3 for slave 3's DI.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kSlaves; ++i) {
             grid->addWidget(new QLabel(QStringLiteral("%1从设备").arg(i), slaves), i + 1, 0);
             QLineEdit *time = boxes.value(QStringLiteral("txt_SlaveADQ_%1").arg(i));
             time->setParent(slaves);
@@ -155,7 +192,19 @@
                 QCheckBox *check = checks.value(QStringLiteral("%1_%2").arg(kinds[k]).arg(i));
                 check->setParent(slaves);
                 grid->addWidget(check, i + 1, k + 2, Qt::AlignCenter);
+                members[k].append(check);
             }
+        }
+        // The last row sets a whole column of checks at once. It has nothing for the scan times,
+        // so column 1 stays empty.
+        const int allRow = kSlaves + 1;
+        grid->addWidget(new QLabel(QStringLiteral("全部"), slaves), allRow, 0);
+        for (int k = 0; k < 4; ++k) {
+            QCheckBox *all =
+                columnCheck(slaves, QStringLiteral("%1_all").arg(kinds[k]), members[k]);
+            // The first header is the scan time's, so the kinds' headers start at 1.
+            all->setToolTip(QStringLiteral("勾选或清除全部从设备的%1").arg(headers[k + 1]));
+            grid->addWidget(all, allRow, k + 2, Qt::AlignCenter);
         }
         closeRows(grid);
     }
